Tree rows give assistive tools only the text that is painted, such as "items: [3,400]". Brackets and braces alone tell an array from an object, and a screen reader often skips them. It also gets no hint of a row's position among its siblings, or that a long value was cut.

Under Qt's accessible description role, each row should say in words what kind of value it holds, how many members, elements or characters a container or string has, whether the value is shown shortened, and its place in its parent, for example "Array, 3,400 elements, member 1 of 2". Existing row texts must stay as they are.

The model answers Qt::AccessibleTextRole and Qt::DisplayRole with the same string: the key, a colon, and then either a container summary or a preview of the scalar. That string is compact because it is painted in a narrow row. For a sighted user the brackets carry the meaning, but a screen reader set to low punctuation probably reads "items: [3,400]" and "items: {3,400}" identically, so the difference between an array and an object is lost.

Two other facts are missing for the same reason. A scalar longer than kPreviewBytes ends in an ellipsis, which is easy to miss when spoken, and no text says how far along its siblings a row lies. Qt has a separate role for this kind of supplementary information, Qt::AccessibleDescriptionRole, and the model supplies nothing for it. That is where the new text belongs.

I leave Qt::AccessibleTextRole alone. It acts as the name of the row, and a name should stay short and match what is on the screen. Putting the words into that role would make every step through the tree longer to listen to, and it would also change a text that other code may already compare against. With a description, the assistive tool decides whether and when to speak it.

The description has two halves joined by a comma. describeValue covers the value itself, and describePlace covers where the row is. For a container, the first half is the kind and the number of children, taken from tree.childCount, so describing a closed array does not list its rows. For a scalar it is the kind, plus a length if the scalar is a string.

Take the document {"items":[1,2],"note":"caf\u00e9"}. Today the row for items offers "items: [2]" as its accessible text and has no description. With the new code the accessible text is still "items: [2]", and the description is "Array, 2 elements, member 1 of 2". The top-level row, whose key is "$", gets "Object, 2 members, root value", because it has no parent to be counted in.

The note row needs more care, because tree.text returns the string as the document writes it, with its quotes and escapes. Using the size of that text would give 11, counting both quotes and all six bytes of the escape. A listener wants to know how long the string is, not how it is encoded. characterCount therefore drops the quotes and counts each escape as one character, which gives "String, 4 characters, member 2 of 2".

Surrogate pairs are the awkward case. JSON can write one emoji as two consecutive escapes, \ud83d\ude00, and counting escapes one by one would report two characters. isSurrogateEscape recognises a high surrogate by its second hex digit, 8 to b, and a low surrogate by c to f, in either letter case. When a high one is directly followed by a low one, the loop advances by twelve bytes and counts once. An unpaired surrogate simply counts as one character. An emoji written directly as UTF-8 also counts as one, since the loop skips its continuation bytes.

I considered decoding the string with a JSON parser and measuring the result. That would allocate a copy of a possibly very long string only to obtain a number, and a QString length would count UTF-16 units, which brings the surrogate question straight back. Walking the text needs no allocation. It does rely on the text being valid JSON, so that a backslash always has something after it; the tree refuses to index anything else, so that holds for every node here.

The count is of code points, not of what a reader perceives as one letter. An e followed by a combining accent counts as two. Grapheme segmentation would be more exact, but it needs the decoded text, and for a spoken hint about size the difference does not matter.

The word about shortening has to agree with what jsonPreview really does. If the description carried its own comparison with kPreviewBytes, the two could drift apart when someone adjusts the limit or the rule. I therefore move the comparison into isShortened and have both use it. The limit is on bytes of JSON text, so a string of 198 ASCII letters, 200 bytes with its quotes, is still shown whole and is described without the remark. One more letter makes 201 bytes, and the value part becomes "String, 199 characters, shown shortened". Long numbers get the same remark.

The test for a UTF-8 continuation byte gets the same treatment. jsonPreview uses it to step back to the start of a character, and characterCount needs it to step forward past one, so continuesCharacter holds the mask for both. The result of jsonPreview does not change: the condition is the exact negation of the old one in the first case and the same expression in the second. This matters because the query results also use that function for their previews.

Wording needs a few small decisions. An empty container or string says "empty" instead of "0 members", and a count of one uses the singular. Numbers go through groupedNumber, so they read as they do in the rows. Places start at one, so the element with key "[2]" is "element 3 of" its siblings. That differs from the index on purpose: the index is already in the row's name, whereas a position in a list is customarily counted from one. The texts are plain English literals, as the " matches" text in the query results is.

The cost is confined to requests for this role, because the description is built inside its own case. Painting and the other roles do no additional work. The only part that is not constant or trivially small is counting a string's characters, which is one pass over its bytes each time. For a string of several megabytes that is still modest work for a single focused row, and I see no reason to store the result.

Tests should pin down the exact description for an object, an array and the root value, with counts of zero, one and several. For strings they should cover a plain escape, a paired and an unpaired surrogate, direct multi-byte text, and both sides of the 200-byte limit. One check that Qt::AccessibleTextRole still equals Qt::DisplayRole for the same row would guard the part that is meant to stay as it is.

@@ -2,11 +2,13 @@
  * Presents an indexed JSON document to Qt's item views and formats the short texts shown in its
  * rows. Each model index carries a node id instead of a pointer, so index, parent and data
  * translate between ids and rows and read the rest from the document's tree. Lists of children are
- * made on demand by childrenOf and kept until setDocument replaces the document.
+ * made on demand by childrenOf and kept until setDocument replaces the document. For assistive
+ * tools each row also has a description in words, made of describeValue and describePlace.
  */
 #include "tree/json_tree_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/json/json_validation.h"
 
@@ -17,17 +19,65 @@
 // Longest preview of a scalar, in bytes of its JSON text; the rest is elided.
 constexpr std::size_t kPreviewBytes = 200;
 
+// Whether a row shows only the beginning of the scalar with this JSON text.
+bool isShortened(std::string_view text)
+{
+    return text.size() > kPreviewBytes;
+}
+
+// Whether `byte` belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+bool isContainer(JsonTree::Kind kind)
+{
+    return kind == JsonTree::Kind::object || kind == JsonTree::Kind::array;
+}
+
+// Whether a \uDxxx escape starts at `at` whose second hex digit is one of `secondDigits`.
+bool isSurrogateEscape(std::string_view text, std::size_t at, std::string_view secondDigits)
+{
+    return at + 6 <= text.size() && text[at] == '\\' && text[at + 1] == 'u'
+        && (text[at + 2] == 'd' || text[at + 2] == 'D')
+        && secondDigits.find(text[at + 3]) != std::string_view::npos;
+}
+
+// The number of characters (code points) in a JSON string, given as written with its quotes. An
+// escape counts as one character, and so does a surrogate pair written as two escapes.
+std::size_t characterCount(std::string_view literal)
+{
+    const std::string_view inner = literal.substr(1, literal.size() - 2);
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (at < inner.size()) {
+        if (isSurrogateEscape(inner, at, "89abAB") && isSurrogateEscape(inner, at + 6, "cdefCDEF")) {
+            at += 12;
+        } else if (inner[at] == '\\') {
+            // The text is valid JSON, so a backslash is never the last byte.
+            at += inner[at + 1] == 'u' ? 6 : 2;
+        } else {
+            ++at;
+            while (at < inner.size() && continuesCharacter(inner[at]))
+                ++at;
+        }
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 QString jsonPreview(std::string_view text)
 {
-    if (text.size() <= kPreviewBytes)
+    if (!isShortened(text))
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     std::size_t cut = kPreviewBytes;
     // Bytes of the form 10xxxxxx continue a UTF-8 character. If a three-byte character fills bytes
     // 199 to 201, the cut moves from 200 to its first byte at 199 and the whole character is
     // dropped.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && continuesCharacter(text[cut]))
         --cut; // never split a character
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(cut)) + QChar(0x2026);
 }
@@ -48,6 +98,71 @@
     return kind == JsonTree::Kind::object ? QLatin1Char('{') + number + QLatin1Char('}')
                                           : QLatin1Char('[') + number + QLatin1Char(']');
 }
+
+namespace {
+
+QString kindName(JsonTree::Kind kind)
+{
+    switch (kind) {
+    case JsonTree::Kind::null:
+        return QStringLiteral("Null");
+    case JsonTree::Kind::boolean:
+        return QStringLiteral("Boolean");
+    case JsonTree::Kind::number:
+        return QStringLiteral("Number");
+    case JsonTree::Kind::string:
+        return QStringLiteral("String");
+    case JsonTree::Kind::array:
+        return QStringLiteral("Array");
+    case JsonTree::Kind::object:
+        return QStringLiteral("Object");
+    }
+    return {};
+}
+
+// What one child of a container of this kind is called.
+QString childNoun(JsonTree::Kind container)
+{
+    return container == JsonTree::Kind::object ? QStringLiteral("member") : QStringLiteral("element");
+}
+
+// "empty", "1 member" or "3,400 members".
+QString counted(std::size_t count, const QString &noun)
+{
+    if (count == 0)
+        return QStringLiteral("empty");
+    QString text = groupedNumber(count) + QLatin1Char(' ') + noun;
+    if (count > 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// "Array, 3,400 elements", "String, 5 characters", "Number"; a scalar whose preview is cut says so.
+QString describeValue(const JsonTree &tree, JsonTree::NodeId node)
+{
+    const JsonTree::Kind kind = tree.kind(node);
+    QString description = kindName(kind);
+    if (isContainer(kind))
+        return description + QStringLiteral(", ") + counted(tree.childCount(node), childNoun(kind));
+    const std::string_view text = tree.text(node);
+    if (kind == JsonTree::Kind::string)
+        description += QStringLiteral(", ") + counted(characterCount(text), QStringLiteral("character"));
+    if (isShortened(text))
+        description += QStringLiteral(", shown shortened");
+    return description;
+}
+
+// "member 2 of 12" or "element 3 of 3,400", counted from 1 unlike the index in an element's key.
+QString describePlace(const JsonTree &tree, JsonTree::NodeId node, int row)
+{
+    const JsonTree::NodeId up = tree.parent(node);
+    if (up == JsonTree::kNone)
+        return QStringLiteral("root value");
+    return childNoun(tree.kind(up)) + QLatin1Char(' ') + groupedNumber(static_cast<std::size_t>(row) + 1)
+        + QStringLiteral(" of ") + groupedNumber(tree.childCount(up));
+}
+
+} // namespace
 
 JsonTreeModel::JsonTreeModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -151,7 +266,7 @@
     };
     const auto summaryOrPreview = [&] {
         const JsonTree::Kind kind = tree.kind(node);
-        if (kind == JsonTree::Kind::object || kind == JsonTree::Kind::array)
+        if (isContainer(kind))
             return containerSummary(kind, tree.childCount(node));
         return jsonPreview(tree.text(node));
     };
@@ -159,6 +274,8 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return key() + QStringLiteral(": ") + summaryOrPreview();
+    case Qt::AccessibleDescriptionRole:
+        return describeValue(tree, node) + QStringLiteral(", ") + describePlace(tree, node, index.row());
     case Qt::ToolTipRole:
         return QString::fromStdString(tree.normalizedPath(node));
     case KeyRole:
